Looking up a slide in a slide library goes wrong in two cases. A slide whose name fills all 32 bytes of its entry, with no zero behind it, cannot be found, although such a name is meant to be taken whole. And the bytes handed back for a slide run on to the end of the library, so a slide that lacks its end record is read on into its neighbour and gets lines that are not its own. Find such names, and hand back a slide's bytes only up to where the next slide listed in the library begins.

`slideInLibrary` walks the entries of a library, compares each name with the wanted one and returns the bytes from the slide's place on. Two steps of that are wrong. One is how the name is cut out of its 32 bytes, and the other is where the returned bytes stop. Both lead to the wrong bytes for a library that is otherwise readable, so I treat them as one repair of the lookup.

The name is the clearer fault, because the code contradicts its own comment. The comment says that a name with no zero in its 32 bytes is taken whole. The code calls `entry.left(entry.indexOf('\0'))`, and `indexOf` returns -1 when there is no zero. `QByteArray::left` gives an empty array for a negative length, unlike `QString::left` in Qt 6, which returns the whole string. So the name becomes empty instead of whole.

Take an entry whose name is 32 times the letter `a`. Today `found` is the empty string, so a search for those 32 letters skips the entry and ends with an empty result. Worse, a search for an empty name matches this entry. With the position of the zero checked first, the field is used whole when `indexOf` is negative, the search for the 32 letters succeeds, and the empty name no longer matches. The caller in `TileImageFunctions.cpp` asks the library only when the name is not empty, so it does not rely on that accidental match.

The second fault is `library.mid(place)`, which returns everything up to the end of the library. For an intact slide this is harmless, since reading stops at the end record. For a slide without one, the reader goes on until an end record, damage or the end of the bytes, and here the bytes do not end with the slide. The next thing it meets is the title of the neighbouring slide, thirteen letters. A word whose upper byte is at most 0x7F is the first coordinate of a line, so those letters very probably become lines in the picture.

As an example, let a library of 900 bytes hold `first` at 140 and `second` at 528. Asking for `first` returns 760 bytes today, which include all of `second`. With the new end it returns 388 bytes, from 140 up to 528. If `first` lacks its end record, the reader then runs out of bytes where the slide stops and should report the slide as cut off, with the shapes in front of that point kept. Asking for `second` still returns 372 bytes, because no slide begins behind it.

An entry holds a name and a beginning but no length, so the end has to come from the other entries. I do not want to take simply the place in the following entry, because nothing in the lookup requires the entries to be in the order of the slides. `endOfSlide` therefore goes through the entries and keeps the smallest place that is greater than the slide's own. Two names for the same slide do no harm, since an equal place is not greater. This is one more pass over the entries, made once for the entry that matches, so the time stays linear in the number of entries.

A wrong place in some other entry must not cut a good slide short, which would turn a slide that reads well today into a broken one. So a place counts as an end only if `hasTitle` accepts the bytes there. I pass it `headerLength` bytes, which is enough for the title and the mark behind it and avoids copying the rest of the library for every entry. The price is that a neighbour with a damaged title does not bound the slide, and then the bytes run on to the next good one or to the end. I prefer that to losing data on the word of a bad entry.

I considered having the reader stop when it meets another title between records. That would put knowledge of libraries into the reading of a single slide, and the title can also fall in the middle of a record that was cut off. The lookup is where the places are known, so the limit belongs there.

Since the entries are now walked in two loops, the test for a further entry, the reading of a name and the reading of a place become small helpers, and the layout constants move up beside the other lengths of the format. The condition that ends the walk keeps its meaning, as does the low-first reading of the place. A place beyond the end of the library still gives an empty result, and the first entry with a matching name still decides.

Tests should pin down a name of exactly 32 letters that is found, also in other case, and an empty name that finds nothing in the same library. For the end, a library whose first slide lacks its end record should give only that slide's shapes and a problem. The same library with its entries in reverse order should give the same, and an entry pointing into the middle of a good slide should leave that slide whole.

@@ -3,7 +3,7 @@
  * word, then reads records from headerLength on until an end record, damage or the end of the
  * bytes. A record's kind is in the upper byte of its first word; offset records count from m_last,
  * and fill points gather in m_area until a closing point. slideInLibrary finds a slide's bytes
- * through a library's entries of names.
+ * through a library's entries of names, up to where the next slide in the library begins.
  */
 #include "host/dcl/Slide.h"
 
@@ -21,6 +21,12 @@
 constexpr qsizetype titleLength = 13;
 constexpr QByteArrayView markBehindTitle("\r\n\x1a\0", 4);
 constexpr qsizetype headerLength = 31;
+
+// A library goes on behind its title in entries of 36 bytes: the name, ended by a zero unless it fills its 32 bytes,
+// and where the slide begins, low byte first.
+constexpr qsizetype firstEntry = 32;
+constexpr qsizetype entryLength = 36;
+constexpr qsizetype nameLength = 32;
 
 // What a word of the file says in its upper byte. Below these it is the first coordinate of a line.
 enum Record : quint8
@@ -36,6 +42,42 @@
 bool hasTitle(const QByteArray &bytes)
 {
     return QByteArrayView(bytes).sliced(std::min(titleLength, bytes.size())).startsWith(markBehindTitle);
+}
+
+// Entries are read until one whose first byte is zero or that would run past the end.
+bool hasEntry(const QByteArray &library, qsizetype at)
+{
+    return at + entryLength <= library.size() && library[at] != '\0';
+}
+
+// A name with no zero in its 32 bytes is taken whole; left() would make nothing of the -1 that indexOf() gives then.
+QString nameOfEntry(const QByteArray &library, qsizetype at)
+{
+    const QByteArray field = library.mid(at, nameLength);
+    const qsizetype end = field.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? field : field.left(end));
+}
+
+// The four bytes behind the name, low first: 10 02 00 00 give 528.
+qsizetype placeOfEntry(const QByteArray &library, qsizetype at)
+{
+    qsizetype place = 0;
+    for (int i = 3; i >= 0; --i)
+        place = place << 8 | static_cast<quint8>(library[at + nameLength + i]);
+    return place;
+}
+
+// The nearest place behind `place` that an entry names, or the end of the library. The entries may be in any order,
+// and a place without the title of a slide does not count, so that a wrong entry cuts no other slide short.
+qsizetype endOfSlide(const QByteArray &library, qsizetype place)
+{
+    qsizetype end = library.size();
+    for (qsizetype at = firstEntry; hasEntry(library, at); at += entryLength) {
+        const qsizetype other = placeOfEntry(library, at);
+        if (other > place && other < end && hasTitle(library.mid(other, headerLength)))
+            end = other;
+    }
+    return end;
 }
 
 class SlideReader
@@ -179,25 +221,14 @@
 
 QByteArray slideInLibrary(const QByteArray &library, const QString &name)
 {
-    // Behind the title, in entries of 36 bytes: the name, ended by a zero, and where the slide begins, low byte first.
-    constexpr qsizetype firstEntry = 32;
-    constexpr qsizetype entryLength = 36;
-    constexpr qsizetype nameLength = 32;
     if (library.mid(21).size() < 11 || !library.left(firstEntry).contains("\r\n\x1a"))
         return {};
-    // Entries are read until one whose first byte is zero or that would run past the end; a name
-    // with no zero in its 32 bytes is taken whole.
-    for (qsizetype at = firstEntry; at + entryLength <= library.size() && library[at] != '\0'; at += entryLength) {
-        const QByteArray entry = library.mid(at, nameLength);
-        const QString found = QString::fromLatin1(entry.left(entry.indexOf('\0')));
-        if (found.compare(name, Qt::CaseInsensitive) != 0)
+    for (qsizetype at = firstEntry; hasEntry(library, at); at += entryLength) {
+        if (nameOfEntry(library, at).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // The four bytes behind the name, low first: 10 02 00 00 give 528.
-        qsizetype place = 0;
-        for (int i = 3; i >= 0; --i)
-            place = place << 8 | static_cast<quint8>(library[at + nameLength + i]);
+        const qsizetype place = placeOfEntry(library, at);
         // A place beyond the end is treated like a missing name.
-        return place < library.size() ? library.mid(place) : QByteArray();
+        return place < library.size() ? library.mid(place, endOfSlide(library, place) - place) : QByteArray();
     }
     return {};
 }
